When `compare` finds that Ardour's render and emberhost's differ, it prints how many samples differ and shows the first of them. That does not tell a rounding error from a wrong render, and a render that is right but a few samples late looks like almost total failure.

A failed comparison should also say how large the difference gets and where. If the two renders agree once one is moved by up to a tenth of a second, it should say by how many samples Ardour is behind or ahead. Exit codes and the existing output lines stay as they are.

`compareCommand` walks the two renders in step, sample `n` of Ardour's against sample `skip + n` of emberhost's. At the end it prints the counts, and if `different` is not zero it prints the values at `firstDifferent` and returns 1. The verdict is sound, but the explanation is thin. The loop keeps only counters and one position, so the size of the error is lost except at the first sample that differs, and that sample is often one of the quietest.

The more misleading case is a time offset. If Ardour compensates latency differently, or the audio starts a sample late, the export can have the right length and the right content and still differ nearly everywhere. Take Ardour samples 0, 0, 0.5, 0.25 against emberhost samples 0, 0.5, 0.25, 0 after the lead-in. Today this gives 4 samples compared, 3 differing, and a first difference at sample 1, Ardour 0 and emberhost 0.5. Nothing there suggests that the first render is the second one delayed by one sample.

For the size I track the largest absolute difference in the existing loop, next to the place where `firstDifferent` is set. By then, samples that differ only in the sign of zero have already been passed over with `continue`, so they cannot affect it. A strict greater-than keeps the earliest position when several samples share the maximum. In the example above the new line reports 0.5 at sample 1, although sample 0 agrees and the later gaps are 0.25.

For the offset I add a search, `matchingShift`, which runs only after a difference has been found. It tries distances from 1 upwards in both directions and returns the first at which every sample the two renders still share is equal. I want exact equality here and not a correlation peak: the command is a sample-for-sample check, and a best guess at an alignment could blame timing for a render that is also wrong in content. In the example, distance 1 lines up 0, 0.5, 0.25 on both sides, so the new output adds that Ardour is 1 samples behind emberhost.

Two limits keep the answer meaningful. The distance never exceeds 4800 samples, a tenth of a second at 48 kHz, and never exceeds half of the render, so at least half of the samples always stay shared. The shared part must also contain a nonzero sample, because two stretches of silence agree at any distance and say nothing about timing. With a periodic signal several distances can fit; the search then names the nearest, which is the most useful one to look at first.

Comparing floats with `==` inside the search treats -0 and +0 as equal, in line with the separate sign-only count in the main loop. It also means that a NaN never matches, so a render containing one in the shared part gets no shift line. A NaN gap is not greater than anything either, so if NaN accounts for all the differences, `largest` stays 0 and I leave that line out instead of printing a maximum of 0. The first-difference line still shows such a sample.

When content is wrong, the search must stay quiet. With Ardour at 0.5, 0.25, -0.5, 0.125 and emberhost at 0.5, 0.25, -0.5, 0.25, the present output is one differing sample, at position 3. The new output adds a largest difference of 0.125 at sample 3 and no shift line, since neither distance 1 nor distance 2 makes the shared samples equal. The search usually gives up on each distance within a few samples, so its cost should be small, and a passing comparison does not pay it.

A shift is still a failure, so the return value stays 1 and the added lines come after the existing ones, which keeps a script that reads those working. The command's description needs a mention of the extra output. Tests should pin down a delayed and an advanced copy, a single wrong sample with no shift reported, and exit code 1 in all three.

@@ -14,7 +14,9 @@
 //                                         samples' bits, -0 counted as +0
 //   compare <ardour.wav> <emberhost.wav> <skip>
 //                                         sample for sample, after skipping the
-//                                         second file's lead-in
+//                                         second file's lead-in; on a difference
+//                                         also prints the largest one and whether
+//                                         a shift in time makes the files agree
 //
 // Every command exits 0 on success and 1 with a message on failure.
 
@@ -235,6 +237,24 @@
     return out.good() ? 0 : fail(path + ": cannot write");
 }
 
+// How many samples Ardour's render runs behind emberhost's (negative: ahead of
+// it) if all samples the two share at that shift are equal, or 0 if no shift up
+// to a tenth of a second does that. At least half of the samples stay shared,
+// and shared silence alone does not count as agreement.
+long matchingShift(const std::vector<float>& ardour, const float* emberhost) {
+    const size_t furthest = std::min<size_t>(sampleRate / 10, ardour.size() / 2);
+    for (size_t shift = 1; shift <= furthest; ++shift) {
+        const size_t shared = ardour.size() - shift;
+        // Comparing as floats takes -0 and +0 as equal.
+        const auto agree = [shared](const float* a, const float* e) {
+            return std::equal(a, a + shared, e) && std::any_of(a, a + shared, [](float x) { return x != 0.0f; });
+        };
+        if (agree(ardour.data() + shift, emberhost)) return static_cast<long>(shift);
+        if (agree(ardour.data(), emberhost + shift)) return -static_cast<long>(shift);
+    }
+    return 0;
+}
+
 int compareCommand(char** argv) {
     std::vector<float> ardour, emberhost;
     std::string error;
@@ -243,7 +263,8 @@
     if (emberhost.size() < skip || emberhost.size() - skip != ardour.size())
         return fail("Ardour exported " + std::to_string(ardour.size()) + " samples, emberhost rendered " +
                     std::to_string(emberhost.size() - std::min(skip, emberhost.size())) + " after its lead-in");
-    size_t different = 0, signOnly = 0, firstDifferent = 0, silent = 0;
+    size_t different = 0, signOnly = 0, firstDifferent = 0, largestAt = 0, silent = 0;
+    float largest = 0.0f;
     for (size_t n = 0; n < ardour.size(); ++n) {
         const float a = ardour[n], e = emberhost[skip + n];
         if (a == 0.0f) ++silent;
@@ -257,12 +278,23 @@
             continue;
         }
         if (different++ == 0) firstDifferent = n;
+        const float gap = std::fabs(a - e);
+        if (gap > largest) {
+            largest = gap;
+            largestAt = n;
+        }
     }
     std::printf("%zu samples compared: %zu differ, %zu differ only in the sign of zero, %zu are zero\n", ardour.size(),
                 different, signOnly, silent);
     if (different != 0) {
         std::printf("first difference at sample %zu: Ardour %.9g, emberhost %.9g\n", firstDifferent,
                     ardour[firstDifferent], emberhost[skip + firstDifferent]);
+        // Still 0 when every difference involves a NaN.
+        if (largest > 0.0f) std::printf("largest difference at sample %zu: %.9g\n", largestAt, largest);
+        const long shift = matchingShift(ardour, emberhost.data() + skip);
+        if (shift != 0)
+            std::printf("the shared samples agree after a shift: Ardour is %ld samples %s emberhost\n",
+                        shift > 0 ? shift : -shift, shift > 0 ? "behind" : "ahead of");
         return 1;
     }
     return 0;
